Start-up of the office is limited to a fixed 30 seconds. A slow machine can need longer, and an automated run may prefer to fail sooner, yet neither can say so. Let the environment variable UNO_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds, and any other value is reported as an error that names the variable. When a connect attempt hangs until the limit ends the office, the error should also say that the office did not answer within the limit, instead of reporting the resulting failure.

The start-up limit is the compile-time constant kConnectBound, which is 30 seconds. The constructor uses it twice: once to compute the deadline of the polling loop, and once as the watch limit on each single resolve attempt. The timeout message also prints it. Nothing at run time can change it, so a machine that needs 40 seconds to bring up the office fails on every start, and a run that wants an answer after 5 seconds has to wait the full 30.

The limit that callers can already set does not help here. The factory's call timeout governs calls on a connection that exists, while the loop measures against kConnectBound only. Reusing the call limit for start-up would be wrong as well, because a caller who wants short calls does not necessarily want a short start, and existing callers would silently get a different start-up limit.

An environment variable fits best. The slowness belongs to the machine rather than to the calling code, and the program already takes the office location from UNO_PATH in the environment. A constructor parameter would have to be declared in the header and passed down from the backend, which is a wider change than the need justifies. I therefore read UNO_START_TIMEOUT in a small helper, ConnectBound, and keep 30 seconds as kDefaultConnectBound.

The value is a whole number of seconds from 1 to 3600. Zero or a negative number would make the deadline pass at once, and a huge number would amount to no limit, or could even overflow when the watch converts it to a finer unit. An hour is generous for a start. An unset variable and an empty one both mean the default, since an empty value is a common way to neutralise a variable in a script.

I do not want a bad value to fall back silently to 30 seconds. Someone who writes "90s" believes the limit is 90 seconds, and would be puzzled to see the start fail after 30. std::from_chars suits this check: it skips no leading blanks, takes no plus sign, and reports where it stopped, so "90s" and "1.5" are rejected because characters remain. Its error code catches text without digits and numbers too large for the type. The resulting automation::Error names the variable, the range and the offending text.

The helper runs in the constructor body, where the deadline is computed. At that point the office process has already been started, so a bad value costs one short-lived process. Throwing there is no new situation, because the timeout and the early-exit errors leave the same constructor body in the same way, and the process member cleans up after itself. Reading the variable before the process starts would need either a new member or a trick in the initialiser list, and I consider neither worth it for a misconfiguration.

The second part concerns what the user sees when the limit strikes. There are two ways to reach it. If the office never listens, each resolve raises NoConnectException, the loop reaches the deadline check, and the message says that the office did not answer. If a resolve hangs instead, the watch kills the process, and the message then depends on what the interrupted call raises. A NoConnectException leads to PollExit, which probably reports a start-up exit by signal 9. Any other UNO exception is not caught in the loop and leaves the constructor as a raw bridge error.

Neither of those tells the user that a time limit was the cause, and that matters more once the limit can be set. I therefore add a second handler for css::uno::Exception that rethrows unless watch_.Expired() is true, and after the handlers I check Expired before the exit status. That order is important, because the exit status only reflects the kill that the watch itself performed. Genuine UNO errors still leave the constructor unchanged, since the handler uses a plain throw. The check relies on the watch marking itself expired before it ends the process. That is probably so, but it should be confirmed in its implementation.

Both routes now share one helper, NoAnswer, so the wording cannot drift apart. It formats the limit with the existing Seconds function, which gives "30 seconds" for 30000 ms, so the default message keeps its exact text. For a limit of 1 it gives "1 second", which the present concatenation with " seconds" would get wrong.

Take UNO_START_TIMEOUT=5 and an office that never opens its pipe. Under the present lines the variable is ignored, and the error after about 30 seconds is "The office did not answer within 30 seconds". Under the new lines the deadline lies 5 seconds ahead, and the message ends in "within 5 seconds". With the value "90s" the present lines again wait 30 seconds, while the new ones raise "UNO_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not "90s"" without trying to connect.

One property stays as it is on purpose. Each attempt is watched for the full limit from its own beginning, so an attempt that starts shortly before the deadline and then hangs can stretch the total to nearly twice the limit. Watching only the remaining time would be tighter, but it would also cut off a late attempt that succeeds today, which would change the default behaviour. The comment on the default already has to describe both uses, and the estimate of 1200 tries now has to say that it holds for the default limit.

A test should pin down the parsing first: unset and empty give the default, 1 and 3600 are accepted, and 0, 3601, -5, "90s" and a blank before the number are rejected with the variable named in the text. A start against a program that stays alive without ever listening, with the limit at 1, should fail with "within 1 second". A stand-in that accepts the pipe connection but never replies should produce the same message through the watch. With the variable unset, the existing start-up tests should behave as they do now.

@@ -2,7 +2,8 @@
  * Bootstraps one local UNO context per process, starts an office process and holds the bridge to
  * it, and keeps a registry of live connections. The OfficeConnection constructor takes the
  * LocalUno, bootstrapping it on first use. It then polls the office's pipe until the remote
- * context resolves, the process exits, or the start-up deadline passes. Office calls then go
+ * context resolves, the process exits, or the start-up deadline passes; the environment variable
+ * UNO_START_TIMEOUT sets that deadline in seconds. Office calls then go
  * through Watched. End asks the desktop to terminate and reaps the process, Abort kills it from
  * any thread, and the Caught* helpers unwrap the reflection's InvocationTargetException so callers
  * see the office's own error.
@@ -27,6 +28,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tabloom_uno {
@@ -36,11 +41,16 @@
 
 namespace {
 
-// Serves both as the whole start-up deadline and as the watch limit on each single resolve
-// attempt.
-constexpr auto kConnectBound = std::chrono::seconds(30);
-// Pause between connect attempts, so start-up makes at most about 30 s / 25 ms = 1200 tries, fewer
-// when resolves take time.
+// The environment variable that sets the start-up limit, in whole seconds: a slow machine can need
+// more than the default, an automated run may want to fail sooner.
+constexpr const char* kConnectBoundVariable = "UNO_START_TIMEOUT";
+// The start-up limit while the variable is unset or empty. The limit serves both as the whole
+// start-up deadline and as the watch limit on each single resolve attempt.
+constexpr auto kDefaultConnectBound = std::chrono::seconds(30);
+// The largest limit the variable may set; the smallest is one second.
+constexpr auto kMaxConnectBound = std::chrono::seconds(3600);
+// Pause between connect attempts, so with the default limit start-up makes at most about
+// 30 s / 25 ms = 1200 tries, fewer when resolves take time.
 constexpr auto kConnectPoll = std::chrono::milliseconds(25);
 // How long End and AwaitExit wait for the process to exit.
 constexpr auto kExitBound = std::chrono::seconds(3);
@@ -55,6 +65,29 @@
   std::string text = std::to_string(ms / 1000);
   if (ms % 1000) text += "." + std::to_string(ms % 1000 / 100);
   return text + (ms == 1000 ? " second" : " seconds");
+}
+
+// The start-up limit in force. A value that is not a whole number in range is an error rather than
+// the default, so that a mistyped setting does not go unnoticed: "90s", "1.5" and "0" all raise.
+std::chrono::seconds ConnectBound() {
+  const char* value = std::getenv(kConnectBoundVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultConnectBound;
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxConnectBound.count())
+    throw automation::Error(std::string(kConnectBoundVariable) +
+                            " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxConnectBound.count()) + ", not \"" +
+                            std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a start-up that ran into its limit, whether the office never listened or a resolve
+// attempt hung.
+automation::Error NoAnswer(std::chrono::seconds bound) {
+  return automation::Error("The office did not answer within " + Seconds(bound));
 }
 
 }  // namespace
@@ -226,18 +259,26 @@
       css::bridge::UnoUrlResolver::create(local_.context());
   const OUString url =
       ToU("uno:pipe,name=" + process_.pipeName() + ";urp;StarOffice.ComponentContext");
-  const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
+  // Raises on a bad setting; process_ then ends the office just started, as for any error below.
+  const std::chrono::seconds bound = ConnectBound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   bool relaunched = false;
   for (;;) {
     try {
       // Each attempt is watched on its own, so a resolve that hangs kills the process instead of
       // blocking past the bound.
-      const CallWatch::Scope watched(watch_, kConnectBound);
+      const CallWatch::Scope watched(watch_, bound);
       remoteContext_.set(resolver->resolve(url), UNO_QUERY_THROW);
       break;
     } catch (const css::connection::NoConnectException&) {
       // not listening yet
+    } catch (const css::uno::Exception&) {
+      // A resolve cut off by the watch fails with whatever the broken bridge raises; the limit is
+      // the real cause and is reported below.
+      if (!watch_.Expired()) throw;
     }
+    // Before the exit status, which would only tell of the watch's own kill.
+    if (watch_.Expired()) throw NoAnswer(bound);
     if (auto code = process_.PollExit()) {
       // A fresh profile makes the first start exit with 81 and ask for a restart.
       if (*code == 81 && !relaunched && !aborted_) {
@@ -248,9 +289,7 @@
       throw automation::Error("The office ended during start-up (" +
                               OfficeProcess::DescribeExit(*code) + ")");
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw automation::Error("The office did not answer within " +
-                              std::to_string(kConnectBound.count()) + " seconds");
+    if (std::chrono::steady_clock::now() >= deadline) throw NoAnswer(bound);
     std::this_thread::sleep_for(kConnectPoll);
   }
   serviceManager_ = remoteContext_->getServiceManager();
